When Load is called without a path and fails, error() gives no hint of how the path was chosen. If no library is found, the text covers a single file, although several places were checked. If the path came from the VSWPG_LIBRARY environment variable, the text does not say so, and a stale setting is easy to miss. The error should list the places checked when none holds a readable library, and should say when the path came from VSWPG_LIBRARY. Which library gets chosen must not change, and neither must the errors for an explicitly given path.

When Load receives an empty path, it takes its path from DefaultLibraryPath. That function returns the value of VSWPG_LIBRARY if it is set and not empty. Otherwise it builds four candidates from the executable's folder and returns the first one that Exists accepts. If none is accepted, it returns candidates[0] all the same and relies on Load to report the failure. By then the knowledge of how the path was found is gone, because only the string comes back.

This makes the error text misleading in two situations. When nothing is found, dlopen complains about the first candidate only, so a user sees one missing file and never learns that the library folder was checked as well. When the variable is set, the text names whatever path it holds, but nothing connects that path to the environment. Someone who forgot an old setting will probably look at the installation instead. The command-line converter calls Load() with no argument, so its users depend on this text most.

Take an executable in /opt/app/bin with VSWPG_LIBRARY unset and no library installed. Today path_ becomes /opt/app/bin/libvswpg.so and error_ is the message from dlerror, which typically says that this one file cannot be opened. With the change, the same message is followed by " (VSWPG_LIBRARY is unset or empty; no readable file at: " and then all four candidates in search order, separated by commas, with a closing parenthesis. As a second example, let VSWPG_LIBRARY be /tmp/old.so, a loadable library without the entry point. The error today is "/tmp/old.so: no VwGetRtns in the library", and the new text adds " (path taken from VSWPG_LIBRARY)" to it.

The list in the message must be the list that was really searched, so I do not want to write the four paths a second time. I move them into DefaultCandidates, and the environment check into EnvironmentPath. DefaultLibraryPath then uses both, with the same order and the same fallback to the first candidate. A new helper, DefaultPathOrigin, uses the same two functions to produce the extra text, so a candidate added later appears in the search and in the message together.

Another way would be for DefaultLibraryPath to return the explanation along with the path. Its signature is declared in the header and it is called directly elsewhere, so I leave it alone. Storing the origin in the Loader would also need a new member there. Working out the origin only after a failure avoids both. It repeats a few access calls, but only on the failure path, where the cost does not matter.

One case deliberately gets no extra text. If a candidate is readable but dlopen rejects it, for example because a dependency is missing, the search did its job and a list of places would distract from the real cause. DefaultPathOrigin therefore returns an empty string as soon as Exists accepts a candidate. An empty VSWPG_LIBRARY counts as no setting, as it does today, which is why the message says "unset or empty" and not just "not set".

Load has to remember whether its argument was empty before it assigns path_. The argument is a const reference, and path() also hands out a reference to path_. A call such as loader.Load(loader.path()) on a fresh Loader would therefore see its own argument change during the assignment. A bool taken beforehand avoids that. Both failure branches check this bool, so an explicit path such as /nonexistent/libvswpg.so keeps exactly the text it has now.

Tests should set VSWPG_LIBRARY to a missing file, call Load() and expect the variable's name in error(). They should then load the same missing path explicitly and expect no mention of the variable. The case where nothing is found needs a test program with no library in any of the candidate places, which probably means running a copy from an empty folder. There the test should check that all four candidates appear in order. The existing checks on DefaultLibraryPath should hold as they are, since the choice of path is the same.

@@ -30,6 +30,35 @@
 
 bool Exists(const std::string &path) { return ::access(path.c_str(), R_OK) == 0; }
 
+// The path in VSWPG_LIBRARY; empty when the variable is unset or empty.
+std::string EnvironmentPath() {
+    const char *env = std::getenv("VSWPG_LIBRARY");
+    return env != nullptr ? std::string(env) : std::string();
+}
+
+// The places searched when VSWPG_LIBRARY gives no path, in the order they are tried.
+std::vector<std::string> DefaultCandidates() {
+    const std::string folder = ExecutableFolder();
+    return {
+        folder + "libvswpg.so",
+        folder + "libvswpg.so.0",
+        folder + VSWPG_BIN_TO_LIB "/libvswpg.so.0",
+        folder + VSWPG_BIN_TO_LIB "/libvswpg.so",
+    };
+}
+
+// How DefaultLibraryPath came to its path, to follow the error text of a failed load. Empty when
+// the search found a readable file: the error is then about that file alone.
+std::string DefaultPathOrigin() {
+    if (!EnvironmentPath().empty()) return " (path taken from VSWPG_LIBRARY)";
+    std::string tried;
+    for (const std::string &candidate : DefaultCandidates()) {
+        if (Exists(candidate)) return {};
+        tried += tried.empty() ? candidate : ", " + candidate;
+    }
+    return " (VSWPG_LIBRARY is unset or empty; no readable file at: " + tried + ")";
+}
+
 }  // namespace
 
 std::string BesideExecutable(const std::vector<std::string> &names) {
@@ -43,15 +72,9 @@
 }
 
 std::string DefaultLibraryPath() {
-    const char *env = std::getenv("VSWPG_LIBRARY");
-    if (env != nullptr && env[0] != '\0') return env;
-    const std::string folder = ExecutableFolder();
-    const std::string candidates[] = {
-        folder + "libvswpg.so",
-        folder + "libvswpg.so.0",
-        folder + VSWPG_BIN_TO_LIB "/libvswpg.so.0",
-        folder + VSWPG_BIN_TO_LIB "/libvswpg.so",
-    };
+    const std::string named = EnvironmentPath();
+    if (!named.empty()) return named;
+    const std::vector<std::string> candidates = DefaultCandidates();
     for (const std::string &candidate : candidates)
         if (Exists(candidate)) return candidate;
     // With no candidate readable the first is returned all the same, and Load then reports the
@@ -62,7 +85,9 @@
 bool Loader::Load(const std::string &path) {
     Unload();
     error_.clear();
-    path_ = path.empty() ? DefaultLibraryPath() : path;
+    // Taken before path_ changes, since path may be a reference to it.
+    const bool byDefault = path.empty();
+    path_ = byDefault ? DefaultLibraryPath() : path;
     // dlopen searches the system folders for a bare name; a host loads the file it was given.
     const std::string open = path_.find('/') == std::string::npos ? "./" + path_ : path_;
     dlerror();
@@ -70,11 +95,13 @@
     if (handle_ == nullptr) {
         const char *why = dlerror();
         error_ = why != nullptr ? why : "cannot load " + path_;
+        if (byDefault) error_ += DefaultPathOrigin();
         return false;
     }
     void *symbol = ::dlsym(handle_, "VwGetRtns");
     if (symbol == nullptr) {
         error_ = path_ + ": no VwGetRtns in the library";
+        if (byDefault) error_ += DefaultPathOrigin();
         Unload();
         return false;
     }
